A single failed read of /proc currently spoils a settled soak reading. The failure marker -1 is taken as the lowest count, so it sticks, and it also passes for a count that is back at its baseline. A descriptor listing that breaks off midway is reported as a low count, and a status line without a number throws. Failed reads should be left out of the result while the reading goes on within its existing time limit. An unreadable baseline count should cost the short window, not the full limit. A metric should be reported as unreadable only when no read of it succeeded.

The convention here is that -1 marks a metric that could not be read, and `growth_beyond` turns a negative start or end value into an "unreadable" problem. That part is sound. The trouble lies in `settled_gauge`, which combines many readings into one and treats -1 as an ordinary number while it does so. Because -1 is lower than any real count, a failure wins every comparison that looks for the least value.

There are two such comparisons. `std::min(least.fds, now.fds)` keeps -1 forever once one read fails, however many good reads come before or after it, and the same holds for threads. The `back` check asks whether `least.fds <= baseline->fds`, and -1 satisfies that for every baseline, so a failed read looks exactly like a descriptor count that has come back to its level.

Take a baseline of 12 descriptors and 4 threads, and a first read in which `opendir` fails but the thread count is 4. At present `least.fds` is -1, `back` is true at once, and the function returns -1 for descriptors, which `growth_beyond` then reports as "descriptors unreadable". With the new check a negative count is not settled, so the loop pauses for 10 ms and reads again. If that read gives 12, the result is 12 and there is nothing to report.

This is not an exotic failure for a soak. `opendir` needs a descriptor of its own, so it fails when the process is briefly at its descriptor limit, and brief peaks are precisely what the settling loop exists to wait out. If the process stays at the limit because of a real leak, no read succeeds, the five seconds of `kSettleLimit` run out, and -1 is still returned. The problem therefore still surfaces, only later than today.

The opposite case is a bad baseline. `run_soak.cpp` takes the first reading with a null baseline and passes that reading as the baseline for later ones. If one of the 20 reads in the first window fails, the baseline becomes -1, and a later count of 12 can never be at or below it, so each later reading waits the full limit. Skipping failed reads makes such a baseline unlikely. If it happens anyway, there is no level to wait for, so I give that count the same window as a reading without a baseline, which is `kSettleReads` reads. This also means that where both baseline counts and the new ones are unreadable, the function now takes those 20 reads instead of returning at once, which costs roughly 190 ms of pauses.

I considered retrying inside the functions that read /proc. That would add a second waiting policy with its own pause and limit underneath a loop that already has both. I also considered dropping a whole `Gauge` when any field in it is negative, but descriptors and status come from separate reads, and a good thread count should not be lost because the descriptor listing failed. Handling each metric on its own in the loop is the smallest rule that covers both, so `least_read` merges two counts and `count_settled` decides whether one count needs more reads.

Memory follows a different rule, since it keeps the latest reading instead of the least. Today a failed last read overwrites a good earlier value with -1, and I change that to keep the latest read that succeeded. Memory also has to hold up the return in one case: if both counts are back but memory has not been read yet, and the baseline has a memory value to compare with, it is worth reading again. Its level still plays no part in the wait, because resident memory need not come back down.

Skipping failures only works if failures are marked as such, and `count_descriptors` misses one. `readdir` returns null both at the end of the listing and on an error, and the present loop does not tell them apart. If 40 entries exist and the listing breaks off after 10, the function returns 9. Against a baseline of 12 that passes for a settled count and hides a growth. Setting `errno` to 0 before each call and checking it after the null result separates the two cases, and a broken listing becomes -1. I save the outcome before `closedir`, which may change `errno` itself.

`status_field` has a similar gap. Its comment promises the number or -1, but `std::stol` throws `std::invalid_argument` when no number follows the name, so a damaged line leaves the function as an exception instead of as a failed read. `std::strtol` with an end pointer lets me return -1 when nothing was parsed. It skips leading whitespace and stops at the unit just as `std::stol` does, so ordinary lines give the same value. A number too large for `long` would be clamped instead of throwing, which I accept because no thread count or memory size comes near that.

For a caller, a run in which all reads succeed behaves as before. Without a baseline both counts settle at 20 reads, and with one the loop stops as soon as both are at or below it. The `growth_beyond` conditions and texts stay as they are; only the comment there needs to say what a negative value now means after settling, namely that no read of that metric in the window succeeded. The comment on the settling constants needs the same care, because the limit now also bounds the wait for a read that succeeds.

A test can provoke the failure on Linux by lowering the soft `RLIMIT_NOFILE` so that no further descriptor can be opened, then calling `settled_gauge` with a baseline taken earlier while another thread restores the limit after a short delay. The result should have non-negative fields and descriptors at or below the baseline. The same arrangement without a baseline, with the limit restored well inside the window, pins down that a failure among the early reads does not stick.

Two further cases are worth fixing in tests. If the limit is never restored, the call should end soon after five seconds with -1 for descriptors, and `growth_beyond` should still say "descriptors unreadable". With a baseline whose `fds` is -1 and whose other fields are ordinary, the call should return after the short window, provided threads are back at their level. The broken directory listing and the damaged status line are hard to trigger from outside, so for those I rely on reading the code.

@@ -1,15 +1,18 @@
 /*
  * Reads the process's descriptor count, thread count and resident memory from /proc, and waits for
- * passing descriptors and threads to close. It prints readings as a table and reports each metric
- * whose last reading in a run exceeds its first by more than allowed.
+ * passing descriptors and threads to close. While it waits, a failed read counts as no reading, not
+ * as a low one. It prints readings as a table and reports each metric whose last reading in a run
+ * exceeds its first by more than allowed.
  */
 #include "tools/soak/gauge.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -18,13 +21,21 @@
 
 namespace {
 
+// The number of open descriptors, or -1 if they could not all be listed.
 long count_descriptors() {
   DIR *dir = opendir("/proc/self/fd");
   if (!dir) return -1;
   long count = 0;
-  while (const dirent *entry = readdir(dir))
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (!entry) break;
     if (entry->d_name[0] != '.') count++;
+  }
+  const bool complete = errno == 0;
   closedir(dir);
+  if (!complete) return -1;
   return count - 1;  // the directory stream's own descriptor
 }
 
@@ -32,14 +43,19 @@
 long status_field(const std::string &name) {
   std::ifstream status("/proc/self/status");
   const std::string prefix = name + ":";
-  for (std::string line; std::getline(status, line);)
-    if (line.compare(0, prefix.size(), prefix) == 0) return std::stol(line.substr(prefix.size()));
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const char *text = line.c_str() + prefix.size();
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end == text ? -1 : value;
+  }
   return -1;
 }
 
 // Far longer than a worker takes to close what it holds once its callback
-// returned; the window of a reading without baseline, and the most a reading
-// waits for the baseline.
+// returned; the window of a count without a readable baseline, and the most a
+// reading waits for the baseline or for a read that succeeds.
 constexpr int kSettleReads = 20;
 constexpr auto kSettlePause = std::chrono::milliseconds(10);
 constexpr auto kSettleLimit = std::chrono::seconds(5);
@@ -58,6 +74,25 @@
     {"resident memory", &Gauge::rss_kib, &Tolerance::rss_kib, " KiB"},
 };
 
+// The lower of two counts. A negative one is a failed read and gives way to the other.
+long least_read(long least, long now) {
+  if (least < 0) return now;
+  if (now < 0) return least;
+  return std::min(least, now);
+}
+
+// Whether a count needs no further reads. Without a readable baseline there is no level to wait
+// for, so the short window decides. A failed read is below any baseline but has not come back to it.
+bool count_settled(const Gauge &least, const Gauge *baseline, long Gauge::*value, int reads) {
+  if (!baseline || baseline->*value < 0) return reads >= kSettleReads;
+  return least.*value >= 0 && least.*value <= baseline->*value;
+}
+
+// Whether memory needs no further reads: it was read, or the baseline has no value to compare with.
+bool memory_settled(const Gauge &least, const Gauge *baseline) {
+  return least.rss_kib >= 0 || !baseline || baseline->rss_kib < 0;
+}
+
 }  // namespace
 
 Gauge read_gauge(long step) {
@@ -74,17 +109,18 @@
   Gauge least = read_gauge(step);
   for (int reads = 1;; reads++) {
     // With a baseline, the loop stops as soon as descriptors and threads are back at or below it;
-    // memory takes no part in the check.
-    const bool back = baseline && least.fds <= baseline->fds && least.threads <= baseline->threads;
-    // Without a baseline it returns after 20 reads with 19 pauses between them. In either case the
-    // time limit ends the loop.
-    if (back || (!baseline && reads >= kSettleReads) || std::chrono::steady_clock::now() > limit) return least;
+    // memory only has to have been read, its level takes no part in the check. Without a baseline
+    // the loop stops after 20 reads with 19 pauses between them.
+    const bool settled = count_settled(least, baseline, &Gauge::fds, reads) &&
+                         count_settled(least, baseline, &Gauge::threads, reads) && memory_settled(least, baseline);
+    // In either case the time limit ends the loop.
+    if (settled || std::chrono::steady_clock::now() > limit) return least;
     std::this_thread::sleep_for(kSettlePause);
     const Gauge now = read_gauge(step);
-    least.fds = std::min(least.fds, now.fds);
-    least.threads = std::min(least.threads, now.threads);
-    // Memory keeps the latest reading rather than the least.
-    least.rss_kib = now.rss_kib;
+    least.fds = least_read(least.fds, now.fds);
+    least.threads = least_read(least.threads, now.threads);
+    // Memory keeps the latest successful reading rather than the least.
+    if (now.rss_kib >= 0) least.rss_kib = now.rss_kib;
   }
 }
 
@@ -102,7 +138,8 @@
   std::vector<std::string> growths;
   for (const Field &field : kFields) {
     const long start = first.*field.value, end = last.*field.value;
-    // A -1 from a failed /proc read in either reading is reported, not compared.
+    // A -1 in either reading is reported, not compared. In a settled reading it means that no read
+    // of the metric succeeded.
     if (start < 0 || end < 0) {
       growths.push_back(std::string(field.name) + " unreadable");
     } else if (end - start > tolerance.*field.allowed) {
